While a walk runs, the reconciler remembers each path that the change stream reports through `noteApplied`. It does so even for paths below a folder that is itself recorded as removed, although that folder already answers for them. Deleting one large tree during a walk can therefore leave a full path in memory for each file in it.

Paths that a removed folder covers should not be taken in, and those remembered earlier should be given up before the memory for them is enlarged. What `isApplied` answers must stay the same for every path, whatever the order of the reports.

`noteApplied` has two loops today. The first strips trailing slashes from each removed path and inserts the result into `m_removed`. The second inserts each upserted path into `m_upserted`. Neither loop asks whether the path adds anything to what the two sets already say.

Often it adds nothing. `isApplied` answers true when `m_upserted` holds the path itself, or when `m_removed` holds the path or any folder above it. Once `/a` is in `m_removed`, the entries `/a/x` and `/a/b/c` in either set cannot change an answer, because the search for any path at or below them reaches `/a` as well.

The cost is memory. The indexed rows are keyed by a hash so that their cost does not depend on the path's length, but these two sets keep whole paths. A tree deleted during a walk probably arrives as many separate removals, one for each file and folder, and each becomes a `QByteArray` that lives as long as the reconciler does.

The simplest remedy is to check before inserting. A removed path is skipped if `m_removed` already holds it or a folder above it. An upserted path is skipped if `isApplied` is already true for it. That second check is exactly right, because the insertion would only serve to make `isApplied` true for that one path.

For removals I must not use `isApplied` as the check. An upserted path stands for itself alone, whereas a removed path stands for everything below it. If `/a` is in `m_upserted` and is then removed, skipping it would leave `/a/x` uncovered. The removed loop therefore consults `m_removed` only.

Checking first helps only when the folder comes before its contents, and a recursive delete usually reports the contents first. Within one call I can remove that dependence by sorting the stripped paths by length. A folder's path is always shorter than any path below it, so it is inserted first and the rest of its tree is skipped. The sort works on `QByteArrayView` values into the `removed` argument, which outlives the loop, and only the paths that are kept are copied.

Across calls the contents may already be stored when the folder arrives. Scanning the sets after each call would find them, but many small calls against a large set would then cost quadratic time. I would rather sweep a set only when it is full, meaning that its size has reached `capacity()`, since the next insertion would then make Qt rebuild the table anyway.

The sweep has to leave enough room, or a set with few covered paths would be swept again after a handful of insertions. If more than half the capacity is still in use afterwards, I reserve twice the capacity. At least half of the old capacity is then free before the next sweep, so its cost spreads over that many insertions. The price is that covered paths can stay in a set until it fills, which affects memory and not answers.

The sweep belongs after the insertion and not before it. Suppose `m_removed` has room for 64 paths and holds 63 files directly under `/a` from earlier calls, and then `/a` is removed. Today the set ends with 64 paths. With the sweep after the insertion, the set is full with `/a` in it, all 63 files are found to lie below `/a`, and one path remains. A sweep before the insertion would not yet know about `/a`.

A smaller example shows the effect of the sort. One call removes `/a/x`, `/a/y` and `/a`, in that order. The present loop stores all three. With the shortest path first, `/a` is stored and the other two are skipped. In both cases `isApplied("/a/x")` is true, and `isApplied("/ab")` is false because the prefixes are cut at slashes.

The prefix search is now needed in four situations, so it moves out of `isApplied` into a helper that takes the position at which the first prefix ends. `isApplied` passes the full size, so that the path itself counts. The sweep of `m_removed` passes the position of the last slash, since otherwise each folder would find itself and be dropped. The sweep of `m_upserted` passes the full size, because an upserted path that was later removed is redundant too. The inner test for `end == 0` disappears, as the loop condition already rules that value out.

Erasing from `m_removed` while searching it is safe. If `/a/b` is dropped because of `/a`, then `/a/b/c` is still covered by `/a`, whose own entry stays because no stored folder lies above it. The order in which the set is visited therefore does not matter.

Two odd inputs keep their present results. A removed `/` matches only the path `/`, since the search stops when a prefix would be empty, so it neither covers nor sweeps out anything else. A removed empty path is stored but never matched, because the loop needs `end` to be greater than zero. The reconcile run consults `isApplied` on its own account as well, so keeping these answers identical matters beyond `compareWalked`.

The sets are private, so a test has to pin down the answers and not the sizes. It should note several hundred removed files under one folder, enough to fill the set more than once, then the folder, then several hundred unrelated paths so that a sweep follows. After that, the files and an unseen path below the folder must be applied, the unrelated paths must be applied, and a sibling that shares only the folder's leading characters must not be. The same test with upserted files below the folder would cover the other set, and a path upserted first and then removed should cover the paths below it.

@@ -4,13 +4,16 @@
  * addIndexed before compareWalked sees the walk, or an indexed path would look new. compareWalked
  * marks the entries it meets, and unmetIds reads those marks after the last batch. Paths from
  * noteApplied sit in two separate sets, which compareWalked consults itself; unmetIds does not, so
- * its caller has to ask isApplied before deleting.
+ * its caller has to ask isApplied before deleting. A removed folder answers for everything below
+ * it, so noteApplied leaves out the paths it covers, and a set that is full sheds those it took in
+ * earlier before it is enlarged.
  */
 #include "Core/Index/IndexReconciler.h"
 
 #include "Core/Types/BytePath.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace zs {
 
@@ -19,6 +22,42 @@
 // Two independent seeds make the two halves of the key independent hashes.
 constexpr size_t kSeedA = 0x9e3779b97f4a7c15ULL;
 constexpr size_t kSeedB = 0xc2b2ae3d27d4eb4fULL;
+
+// Whether `removed` holds the first `end` bytes of `path` or any folder above them. Passing the
+// size of the path asks about the path itself too; passing the position of its last slash asks
+// only about the folders above it.
+bool isCovered(const QSet<QByteArray>& removed, QByteArrayView path, qsizetype end)
+{
+    if (removed.isEmpty())
+        return false;
+    // For /a/b/c and its full size this tries /a/b/c, /a/b and /a. Cutting at slashes keeps a
+    // removed /a/b from matching /a/bc.
+    for (; end > 0; end = path.lastIndexOf('/', end - 1)) {
+        // Wraps the bytes without copying them, which is enough for a lookup.
+        if (removed.contains(QByteArray::fromRawData(path.data(), end)))
+            return true;
+    }
+    return false;
+}
+
+// Drops the paths that `redundant` accepts, but only once `paths` is full, when the next insertion
+// would rebuild the table anyway. To be called after each insertion.
+template <typename Predicate>
+void sweepWhenFull(QSet<QByteArray>& paths, Predicate redundant)
+{
+    if (paths.size() < paths.capacity())
+        return;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (redundant(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    // At least half of the old capacity is free afterwards, so the cost of a sweep spreads over
+    // that many insertions. A set with room for 64 that still holds 40 gets room for 128.
+    if (paths.size() * 2 > paths.capacity())
+        paths.reserve(paths.capacity() * 2);
+}
 
 bool sameAttributes(qint64 size, qint64 mtime, qint64 inode, FileKind kind, const FileRecord& r)
 {
@@ -158,29 +197,46 @@
     const QByteArray whole = QByteArray::fromRawData(path.data(), path.size());
     if (m_upserted.contains(whole))
         return true;
-    if (m_removed.isEmpty())
-        return false;
     // The path itself or any folder above it.
-    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
-        // For /a/b/c this tries /a/b/c, /a/b and /a. Cutting at slashes keeps a removed /a/b from
-        // matching /a/bc.
-        if (m_removed.contains(QByteArray::fromRawData(path.data(), end)))
-            return true;
-        if (end == 0)
-            break;
-    }
-    return false;
+    return isCovered(m_removed, path, path.size());
 }
 
 void IndexReconciler::noteApplied(const QByteArrayList& removed, const QByteArrayList& upserted)
 {
+    // Views into `removed`; only the paths that are kept get copied.
+    std::vector<QByteArrayView> shortestFirst;
+    shortestFirst.reserve(size_t(removed.size()));
     for (const QByteArray& path : removed) {
-        // The prefixes tried in isApplied end before a slash, so /a/b/ has to be stored as /a/b to
+        // The prefixes tried in isCovered end before a slash, so /a/b/ has to be stored as /a/b to
         // match.
-        m_removed.insert(withoutTrailingSlashes(path).toByteArray());
-    }
-    for (const QByteArray& path : upserted)
+        shortestFirst.push_back(withoutTrailingSlashes(path));
+    }
+    // A folder's path is shorter than any path below it. A recursive delete usually names the
+    // contents first; in this order the folder goes in first and its contents are left out.
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [](QByteArrayView left, QByteArrayView right) { return left.size() < right.size(); });
+    for (const QByteArrayView path : shortestFirst) {
+        // Not isApplied: an upserted path stands for itself alone, so it must not keep out a
+        // removed one, which stands for everything below it.
+        if (isCovered(m_removed, path, path.size()))
+            continue;
+        m_removed.insert(path.toByteArray());
+        // From the last slash, or each path would be covered by itself. A path whose folder is
+        // dropped here stays covered by whatever covered that folder.
+        sweepWhenFull(m_removed, [this](const QByteArray& known) {
+            return isCovered(m_removed, known, known.lastIndexOf('/'));
+        });
+    }
+    for (const QByteArray& path : upserted) {
+        // Already known, or covered by a removed folder.
+        if (isApplied(path))
+            continue;
         m_upserted.insert(path);
+        // Removals noted after a path went in may cover it by now.
+        sweepWhenFull(m_upserted, [this](const QByteArray& known) {
+            return isCovered(m_removed, known, known.size());
+        });
+    }
 }
 
 } // namespace zs
